Three checks that readCompiled refuses damaged bytes each repeat the same stdout capture around the call, and the copies have drifted in how they treat the printed text. Share that handling so the refusal tests read plainly, without weakening any check.

Three refusal checks follow the same pattern: they start a GoogleTest stdout capture, call readCompiled with a null name, expect false, and end the capture. The checks on `huge` and `loop` discard the captured text. The check on `refused` searches it for "damaged or truncated compiled script" inside the same expression that ends the capture. The capture is bookkeeping, but it takes up two of the three lines at `huge` and `loop`, and it hides the one fact each check is about. It is also easy to get wrong, because a capture left open breaks the next one.

The fixture already has a convention for this: compileBytes captures the output, stores it in `mOutput` and returns its result. I follow it with a small fixture method, `readCaptured`, which returns the answer of readCompiled and leaves the text in `mOutput`. I prefer returning the bool to placing EXPECT_FALSE inside the method. Each expectation then stays in its test, so a failure is reported at that line, and the `<< count` message still tells which argument count was accepted.

The block is a parameter and not a local of the method. `huge` and `loop` are read into the same `block`, so the second read also exercises a block that has already refused data; a fresh block per call would lose that. The method takes a pointer and a size because `huge` has no version word and is passed from its first byte, while `loop` and `damaged` skip four bytes. The comment on `mOutput` mentions only compileBytes, so it has to name both sources.

For `huge`, the present lines pass four bytes with size 4 and expect false; under the new lines readCompiled receives the same pointer and the same size, and the test still expects false. For a `damaged` vector of n bytes, the call still gets `damaged.data() + 4` and n - 4, and the message search then reads `mOutput`, which holds the text of that very call. I do not add a message check for `huge` or `loop`, since their exact wording still has to be confirmed. No new test is needed, because these three checks exercise the method themselves.

@@ -101,7 +101,17 @@
       return ok ? std::move(block) : nullptr;
    }
 
-   // What the latest compileBytes call printed, warnings included.
+   // Hands data, which starts after the version word, to readCompiled and returns its answer. As in
+   // compileBytes the messages go to mOutput, and the test must have no capture of its own open.
+   bool readCaptured(CodeBlock& block, const U8* data, size_t size)
+   {
+      testing::internal::CaptureStdout();
+      const bool ok = block.readCompiled(nullptr, data, U32(size));
+      mOutput = testing::internal::GetCapturedStdout();
+      return ok;
+   }
+
+   // What the latest compileBytes or readCaptured call printed, warnings included.
    std::string mOutput;
 };
 
@@ -273,9 +283,7 @@
    // There is no version word here: the data goes straight to readCompiled, which takes these four
    // bytes as the size of the global strings.
    CodeBlock block;
-   testing::internal::CaptureStdout();
-   EXPECT_FALSE(block.readCompiled(nullptr, huge.data(), U32(huge.size())));
-   testing::internal::GetCapturedStdout();
+   EXPECT_FALSE(readCaptured(block, huge.data(), huge.size()));
 
    // An identifier record pointing at a jump target is refused.
    std::vector<U8> loop = compileBytes("while (%i) %i--;");
@@ -283,9 +291,7 @@
    // loop's jump target sits, and writing a name there would destroy the jump.
    std::vector<U8> target = u32(2);
    std::copy(target.begin(), target.end(), loop.end() - 4);
-   testing::internal::CaptureStdout();
-   EXPECT_FALSE(block.readCompiled(nullptr, loop.data() + 4, U32(loop.size() - 4)));
-   testing::internal::GetCapturedStdout();
+   EXPECT_FALSE(readCaptured(block, loop.data() + 4, loop.size() - 4));
 }
 
 TEST_F(CodeBlockTest, AFunctionDeclaringMoreArgumentsThanTheCodeHoldsIsRefused)
@@ -327,9 +333,8 @@
       damaged.insert(damaged.end(), word.begin(), word.end());
       damaged.insert(damaged.end(), bytes.begin() + codeStart + 7, bytes.end());
       CodeBlock refused;
-      testing::internal::CaptureStdout();
-      EXPECT_FALSE(refused.readCompiled(nullptr, damaged.data() + 4, U32(damaged.size() - 4))) << count;
-      EXPECT_NE(testing::internal::GetCapturedStdout().find("damaged or truncated compiled script"), std::string::npos);
+      EXPECT_FALSE(readCaptured(refused, damaged.data() + 4, damaged.size() - 4)) << count;
+      EXPECT_NE(mOutput.find("damaged or truncated compiled script"), std::string::npos);
    }
 }
 
